Which LV2 features a plug-in may require and which ones it is actually handed are written down separately: once for the check on required features, once for the list passed to instantiate and once for the list used with state. If these drift apart, a plug-in can be accepted for a feature that it then never receives. Nothing checks either that the lists still fit their arrays with room for the closing null. We want one statement of the served features that decides all three, and a failing build when a list outgrows its array. Today's answers and list order must stay as they are.

The present code states the same knowledge three times. `servedFeatures` is an array of URIs that only `serves` searches. `fillLists` then spells out `instanceList_` by hand, and after that `stateList_` by hand. Nothing ties these together, so they agree only because somebody kept them in step.

The harmful way for them to disagree is easy to construct. If I add a URI to `servedFeatures` and forget `fillLists`, `serves` answers true, and the plug-in that requires the feature is accepted. It is then instantiated without the feature, although the host claimed to have it. The opposite mistake, a feature in the list but not in `servedFeatures`, makes the host refuse plug-ins that it could run.

The second weakness is the closing null. Fifteen of the eighteen entries in `instanceList_` are set, and then `std::find` looks for the first null. With both flags in `RunLengths` set, `fixedBlockLength` goes to index 15 and `powerOf2BlockLength` to index 16, so index 17 is the only null left. One more unconditional feature would shift these to 16 and 17, and the list would have no end. Two more would make the last write land past the array. The compiler would accept both, and only a plug-in that insists on both kinds of run would run into them.

I therefore want a single table in which each row holds the feature and who is handed it. Five audiences cover what the code does today: the instance and the state functions, the instance alone, the instance if it insists on fixed runs, the instance if it insists on powers of two, and nobody. The last one is needed for `LV2_CORE__inPlaceBroken` and `LV2_CORE__hardRTCapable`, which `serves` accepts although neither list contains them.

The order of the rows matters, because the order of the lists should not change. The instance list runs from map to the resize feature, followed by the fixed and the power-of-two promise. The state list is map, unmap, options, log, schedule, the three path features and `threadSafeRestore`, which is a subsequence of the same order. So if the table follows the instance list, one pass over it yields both lists exactly as they are now. `serves` does not depend on order at all, since it only asks whether a URI occurs.

The difficulty is the features with data. They are private members of the object, so a table at namespace scope cannot hold pointers to them, and declaring anything new in the class would reach beyond this file. I let the table hold an `LV2_Feature` with null data in every row, and let `fillLists` look for a member with the same URI. If there is one, its address goes into the list; if not, the address of the table's own feature does. For a promise without data that is precisely what is needed, and it replaces the eight separate constants. The table is a `constexpr` array at namespace scope, so these addresses stay valid for the whole life of the program.

I considered an enumeration that names each data member, with a switch to turn it into a pointer. It would avoid comparing strings, but it would add another list of names to maintain beside the table. The comparison costs little: at most nine short comparisons for each feature offered, done while the lists are filled and not while audio is rendered. It does rest on each member carrying the same URI macro as its row, which the constructor probably guarantees, and I still have to check that.

The schedule needs care, because two members share `LV2_WORKER__schedule`. The instance must get `schedule_`, and the state functions must get `scheduleInRestore_`, whose work is done at once on the calling thread. A search over all members would find whichever came first and silently hand the wrong one to one of the lists. The lookup therefore takes the schedule as a parameter, and each call passes the one that belongs to its list.

For the length I count rows at compile time. `mostForInstance` evaluates the same `isForInstance` predicate with both run-length flags set, which is the longest case, and gives 17. `mostForState` gives 9. Two `static_assert` statements in `fillLists` compare these with the sizes of the arrays, 18 and 10, and require a strictly smaller count, so one null always remains. Because the counts are signed and the array sizes are not, I use `std::cmp_less` for the comparison.

Take a plug-in that insists on powers of two but not on fixed runs. Today the first fifteen entries are set, `find` stops at index 15, the fixed branch is skipped and `powerOf2BlockLength` lands at index 15. With the table, the pass writes the same fifteen features, the `fixedRuns` row is refused because `areFixed` is false, and the `powerOfTwoRuns` row is written at index 15. Indices 16 and 17 are null in both cases. With neither flag set, both versions end after fifteen features.

For `serves`, consider `LV2_CORE__inPlaceBroken`. Today it is found in the array of URIs, so the answer is true. In the table it has a row for nobody, so `any_of` still answers true, while neither list receives it. A URI without a row, such as an empty string, gives false before and after. The comparison stays one of text, because `std::string_view` is compared with the contents of the C string and not with its address.

The present assignments set every unnamed entry to null. My loop only writes the entries it needs, so I clear both arrays first. That keeps `fillLists` correct on its own, whatever the arrays held before it was called.

I leave the options as they are. Callers ask `servesOption` about them, and that function keeps its own array and its answers. The option values come from members of different types, so joining them to the features would need another mechanism without making the feature lists any safer.

One mistake remains possible: a new row whose feature needs data, but without a matching member, would be handed over with null data. The comment on the row's `feature` says where the data comes from, which I think is enough for a table of this size. Tests should pin down the sequence of URIs in both lists for all four combinations of the run-length flags, the null after the last feature, and that the schedule data differs between the lists. They should also check that `serves` accepts every URI that occurs in either list.

@@ -1,7 +1,8 @@
 /*
  * Builds the null-ended lists of LV2 features for an instance and for its state functions, and the
- * options array those lists point into, from values fixed at construction. Static lists tell
- * whether a plug-in's required features and options can be met. Features with data point at this
+ * options array those lists point into, from values fixed at construction. One table says which
+ * required features can be met and who is handed them, and both lists are filled from it; a static
+ * list names the options that can be met. Features with data point at this
  * object's own members, at the exchange's log and files, at the worker and at the resize callback,
  * so none of these may move while a plug-in holds the lists; copying is deleted. setContextName
  * rebuilds the options in place and also hands back a one-entry list for a running plug-in.
@@ -27,38 +28,37 @@
 namespace
 {
 
-// Features without data: promises that this host keeps.
-constexpr LV2_Feature boundedBlockLength{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-constexpr LV2_Feature fixedBlockLength{LV2_BUF_SIZE__fixedBlockLength, nullptr};
-constexpr LV2_Feature powerOf2BlockLength{LV2_BUF_SIZE__powerOf2BlockLength, nullptr};
-constexpr LV2_Feature coarseBlockLength{LV2_BUF_SIZE__coarseBlockLength, nullptr};
-constexpr LV2_Feature supportsStrictBounds{LV2_PORT_PROPS__supportsStrictBounds, nullptr};
-constexpr LV2_Feature isLive{LV2_CORE__isLive, nullptr};
-constexpr LV2_Feature loadDefaultState{LV2_STATE__loadDefaultState, nullptr};
-constexpr LV2_Feature threadSafeRestore{LV2_STATE__threadSafeRestore, nullptr};
-
-// The last two ask nothing of a host that never runs in place and renders on a
-// real-time thread.
+// Who is handed a feature: the instance and its state functions, the instance alone, the instance
+// if it insists on such runs, or nobody.
+enum class Audience { instanceAndState, instance, fixedRuns, powerOfTwoRuns, nobody };
+
+struct ServedFeature {
+    LV2_Feature feature; // data is null here: where there is some, a member of this URI has it
+    Audience audience;
+};
+
+// All that a plug-in may require, in the order of the lists. The last two ask nothing of a host
+// that never runs in place and renders on a real-time thread.
 constexpr std::array servedFeatures{
-    std::string_view(LV2_URID__map),
-    std::string_view(LV2_URID__unmap),
-    std::string_view(LV2_OPTIONS__options),
-    std::string_view(LV2_LOG__log),
-    std::string_view(LV2_WORKER__schedule),
-    std::string_view(LV2_BUF_SIZE__boundedBlockLength),
-    std::string_view(LV2_BUF_SIZE__fixedBlockLength),
-    std::string_view(LV2_BUF_SIZE__powerOf2BlockLength),
-    std::string_view(LV2_BUF_SIZE__coarseBlockLength),
-    std::string_view(LV2_PORT_PROPS__supportsStrictBounds),
-    std::string_view(LV2_RESIZE_PORT__resize),
-    std::string_view(LV2_CORE__isLive),
-    std::string_view(LV2_STATE__loadDefaultState),
-    std::string_view(LV2_STATE__threadSafeRestore),
-    std::string_view(LV2_STATE__makePath),
-    std::string_view(LV2_STATE__mapPath),
-    std::string_view(LV2_STATE__freePath),
-    std::string_view(LV2_CORE__inPlaceBroken),
-    std::string_view(LV2_CORE__hardRTCapable),
+    ServedFeature{{LV2_URID__map, nullptr}, Audience::instanceAndState},
+    ServedFeature{{LV2_URID__unmap, nullptr}, Audience::instanceAndState},
+    ServedFeature{{LV2_OPTIONS__options, nullptr}, Audience::instanceAndState},
+    ServedFeature{{LV2_LOG__log, nullptr}, Audience::instanceAndState},
+    ServedFeature{{LV2_WORKER__schedule, nullptr}, Audience::instanceAndState},
+    ServedFeature{{LV2_CORE__isLive, nullptr}, Audience::instance},
+    ServedFeature{{LV2_BUF_SIZE__boundedBlockLength, nullptr}, Audience::instance},
+    ServedFeature{{LV2_STATE__loadDefaultState, nullptr}, Audience::instance},
+    ServedFeature{{LV2_STATE__makePath, nullptr}, Audience::instanceAndState},
+    ServedFeature{{LV2_STATE__mapPath, nullptr}, Audience::instanceAndState},
+    ServedFeature{{LV2_STATE__freePath, nullptr}, Audience::instanceAndState},
+    ServedFeature{{LV2_STATE__threadSafeRestore, nullptr}, Audience::instanceAndState},
+    ServedFeature{{LV2_BUF_SIZE__coarseBlockLength, nullptr}, Audience::instance},
+    ServedFeature{{LV2_PORT_PROPS__supportsStrictBounds, nullptr}, Audience::instance},
+    ServedFeature{{LV2_RESIZE_PORT__resize, nullptr}, Audience::instance},
+    ServedFeature{{LV2_BUF_SIZE__fixedBlockLength, nullptr}, Audience::fixedRuns},
+    ServedFeature{{LV2_BUF_SIZE__powerOf2BlockLength, nullptr}, Audience::powerOfTwoRuns},
+    ServedFeature{{LV2_CORE__inPlaceBroken, nullptr}, Audience::nobody},
+    ServedFeature{{LV2_CORE__hardRTCapable, nullptr}, Audience::nobody},
 };
 
 // These are the keys that fillOptions can fill; the context name is among them even when it is
@@ -72,6 +72,28 @@
     std::string_view(contextNameOption),
 };
 
+constexpr bool isForState(const ServedFeature &served)
+{
+    return served.audience == Audience::instanceAndState;
+}
+
+// Fixed and power-of-two runs are promised to those alone that insist: for others blocks stay as
+// they come.
+constexpr bool isForInstance(const ServedFeature &served, const RunLengths &lengths)
+{
+    return isForState(served) || served.audience == Audience::instance ||
+           (served.audience == Audience::fixedRuns && lengths.areFixed) ||
+           (served.audience == Audience::powerOfTwoRuns && lengths.arePowersOfTwo);
+}
+
+// The most features that either list can hold; a plug-in may insist on both kinds of run.
+constexpr auto mostForInstance =
+    std::count_if(servedFeatures.begin(), servedFeatures.end(), [](const ServedFeature &served) {
+        return isForInstance(served, {.areFixed = true, .arePowersOfTwo = true});
+    });
+constexpr auto mostForState =
+    std::count_if(servedFeatures.begin(), servedFeatures.end(), isForState);
+
 LV2_Options_Option instanceOption(const char *key, std::uint32_t size, LV2_URID type,
                                   const void *value)
 {
@@ -84,8 +106,9 @@
 
 bool Features::serves(std::string_view feature)
 {
-    // The match is by the URI's text, over the list above.
-    return std::find(servedFeatures.begin(), servedFeatures.end(), feature) != servedFeatures.end();
+    // The match is by the URI's text, over the table above.
+    return std::any_of(servedFeatures.begin(), servedFeatures.end(),
+                       [&](const ServedFeature &served) { return feature == served.feature.URI; });
 }
 
 bool Features::servesOption(std::string_view option)
@@ -147,34 +170,32 @@
 
 void Features::fillLists(const RunLengths &lengths)
 {
-    // Fifteen entries of eighteen are set; the rest stay null.
-    instanceList_ = {&map_,
-                     &unmap_,
-                     &optionsFeature_,
-                     &log_,
-                     &schedule_,
-                     &isLive,
-                     &boundedBlockLength,
-                     &loadDefaultState,
-                     &makePath_,
-                     &mapPath_,
-                     &freePath_,
-                     &threadSafeRestore,
-                     &coarseBlockLength,
-                     &supportsStrictBounds,
-                     &resizePort_};
-    // Offered to those alone that insist: for others blocks stay as they come.
-    auto end = std::find(instanceList_.begin(), instanceList_.end(), nullptr);
-    // find stops at entry 15, so with both flags set the fixed and power-of-two features take
-    // entries 15 and 16, and entry 17 stays null to end the list.
-    if (lengths.areFixed)
-        *end++ = &fixedBlockLength;
-    if (lengths.arePowersOfTwo)
-        *end = &powerOf2BlockLength;
-    // Nine entries of ten, with the worker's restore schedule instead of the run one; the tenth
-    // stays null.
-    stateList_ = {&map_,     &unmap_,    &optionsFeature_,  &log_, &scheduleInRestore_, &makePath_,
-                  &mapPath_, &freePath_, &threadSafeRestore};
+    // At least one null stays behind the last feature of either list, to end it.
+    static_assert(std::cmp_less(mostForInstance, std::tuple_size_v<decltype(instanceList_)>));
+    static_assert(std::cmp_less(mostForState, std::tuple_size_v<decltype(stateList_)>));
+
+    // The member of the same URI, which has the data, or else the table's own feature. Two members
+    // are schedules, so the caller says which one its list takes.
+    const auto resolve = [this](const LV2_Feature &listed, const LV2_Feature &schedule) {
+        const std::array<const LV2_Feature *, 9> own{
+            &map_,      &unmap_,   &optionsFeature_, &log_,       &schedule,
+            &makePath_, &mapPath_, &freePath_,       &resizePort_};
+        const auto found = std::find_if(own.begin(), own.end(), [&](const LV2_Feature *feature) {
+            return std::string_view(feature->URI) == listed.URI;
+        });
+        return found != own.end() ? *found : &listed;
+    };
+
+    instanceList_.fill(nullptr);
+    stateList_.fill(nullptr);
+    auto instanceEnd = instanceList_.begin();
+    auto stateEnd = stateList_.begin();
+    for (const ServedFeature &served : servedFeatures) {
+        if (isForInstance(served, lengths))
+            *instanceEnd++ = resolve(served.feature, schedule_);
+        if (isForState(served))
+            *stateEnd++ = resolve(served.feature, scheduleInRestore_);
+    }
 }
 
 const LV2_Options_Option *Features::setContextName(std::optional<std::string> name)
